The accessible photo cells ignore the condition of the widget they are painted in. When the grid is disabled, its cells are not reported as disabled, still offer their actions and still carry them out, and a change of current cell is still announced as focus. When the grid is hidden, its cells are not reported as invisible. A cell cut off by the edge of the grid or of a parent claims screen space outside the visible part and is found at points there. Assistive technology should get answers that match the screen. A cell that no longer exists should offer no actions.

The cells have no widget of their own, so Qt cannot fill in for them what it fills in for an ordinary control. Whatever `PhotoCellAccessible` does not say about the surrounding widget is simply missing. Today it consults the widget for keyboard focus and for coordinate mapping, but not for whether it is enabled, whether it is shown, or how much of it can be seen.

The disabled case matters most, because it changes what the program does and not just what it reports. `doAction` checks only `isValid()`, which says that the cell exists. With the grid disabled, a mouse click on cell 0 does not reach the widget, yet a press action from a screen reader goes straight on to the grid and selects the cell. The Properties action gets through the same way. The interface comment describes selecting as being like a click on the cell, so the two routes should agree.

`actionNames` has the matching fault: it returns press, set focus and Properties unconditionally, even for a cell past the end of a grid that has shrunk. I want it to return an empty list when the cell is invalid or the widget is disabled. `QWidget::isEnabled()` is also false when a parent is disabled, so a form that disables itself as a whole is covered without extra work.

For `doAction` I could repeat that condition, but then two places would have to stay in step. Asking whether `actionNames()` contains the requested name is simpler: an action that is not on offer is not carried out. The check has to run at the time of the call, because a client may have read the names while the grid was enabled and act on them after it was disabled. An enabled, valid cell still gets the three names in the same order, so pressing a cell in a working grid selects it as it does now.

The state needs a `disabled` flag for the same reason. I leave `focusable` and the selection flags alone. They describe what kind of item this is, and Qt's own widget interface also keeps `focusable` on a disabled control that has a focus policy. A disabled cell therefore remains a recognisable list item, only marked as unavailable.

Visibility is a separate question. The present code sets `invisible` and `offscreen` together, and only when the grid returns an empty rectangle. If the widget is hidden while the grid still returns a position for the cell, neither flag is set, and a client may read the cell out as though it were on screen. I make `invisible` follow `isVisible()` as well, while `offscreen` stays a matter of geometry. A cell in a hidden grid is then invisible without being described as scrolled away.

The geometry itself has a gap at the edges. `AccessibleRect` promises an empty rectangle for a cell that is out of view, but says nothing about one that is half in view, so the grid probably returns the full cell in that case. `rect()` maps whatever it gets to the screen without cutting it. Clients commonly use the centre of that rectangle to place a pointer or a highlight, and the centre of a mostly scrolled-out cell can fall outside the grid altogether.

Take a top-level grid of 300 by 200 pixels whose top-left corner is at screen position (500, 400), and a cell whose local rectangle starts at (0, -60) and measures 100 by 100. Today `rect()` gives a rectangle at (500, 340) of 100 by 100, with its centre at (549, 389), which is above the grid. With the cell cut to the widget, the local part is (0, 0) with a size of 100 by 40, so the answer becomes (500, 400) with that size, and its centre at (549, 419) lies on the cell.

The same input shows the fault in `childAt`. The screen point (550, 350) maps to local (50, -50), which the uncut rectangle contains, so the cell is returned for a point that belongs to something else. Rejecting points outside the visible area before the loop is enough there. Once a point is known to be inside that area, testing it against the full cell rectangle gives the same result as testing it against the cut one, so the loop can stay as it is. I keep this lookup purely geometric; whether the grid is shown at all is answered by the state.

Cutting to `widget.rect()` alone would miss a grid that sits inside a scrolling parent. If a viewport of 300 by 150 holds the 300 by 200 grid at position (0, -50), the top 50 rows of the grid are hidden although they lie within its own rectangle. So I intersect with each parent up to the window, translated into the grid's coordinates. In this example the visible area is (0, 50) with a size of 300 by 150. The walk ends at the window because a dialog's parent does not clip it.

`QWidget::visibleRegion()` looks like a shortcut, but it does not fit. It is empty for a hidden widget, which would blur the distinction between `invisible` and `offscreen`, and it takes overlapping widgets into account, which would leave a cell with a region instead of one rectangle. A plain intersection of rectangles is easier to predict. I also check for an empty cell rectangle before intersecting, because `QRect` normalises a rectangle with negative width or height during an intersection and could turn an empty answer into a real area.

`NotifyGridFocus` needs the same care. It currently sends a focus event whenever accessibility is active and the index is not negative. The form passes its current cell there, and the current cell may well change from code while the form is disabled. A disabled widget cannot hold keyboard focus, so the event would point a screen reader at a cell that the user cannot reach. Returning early in that case is right. I do not touch `NotifyGridSelection`, since a changed selection is still a fact about a disabled grid.

Existing callers should see no difference in an ordinary grid. The picker's tests press a cell and look one up at local point (150, 10), and both keep working as long as the grid is enabled and that point lies in its visible area. A top-level test widget has no parents to cut it further, so only its own size matters there.

New tests should disable the grid and check that a cell reports `disabled`, lists no actions and leaves the selection alone when pressed, then enable it again and see the press work. A cell whose index is past a reduced count should list no actions either. For geometry, a cell starting at y = -60 should give the cut rectangle, and `childAt` should return null just above the widget and the cell just inside it. A grid placed partly outside a smaller parent should cover the intersection with parents, and hiding a grid should set `invisible` without setting `offscreen` for a cell inside the area.

@@ -4,8 +4,11 @@
  * interface answers questions about the cells by asking the grid and makes one PhotoCellAccessible
  * per position on demand, registered with QAccessible and remembered by id. A cell interface holds
  * only the widget and its index and looks up the grid's interface again on each call, so once the
- * grid has fewer cells than its index it reports itself invalid. The widget calls NotifyGridFocus
- * and NotifyGridSelection when its current cell or selection changes.
+ * grid has fewer cells than its index it reports itself invalid. The cells have no widget of their
+ * own, so they answer for the condition of the grid's: they are disabled and offer no actions while
+ * it is disabled, are invisible while it is hidden, and cover only the part of their rectangle that
+ * neither its edges nor those of its parents cut off. The widget calls NotifyGridFocus and
+ * NotifyGridSelection when its current cell or selection changes.
  */
 #include "picker/PhotoGridAccessible.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 const QString c_PropertiesAction = QStringLiteral("Properties");
+
+// The part of the widget that its parents leave uncovered, in the widget's own coordinates. This
+// is geometry alone: a hidden widget has the same area as a shown one.
+QRect VisibleArea(const QWidget& widget)
+{
+    QRect area = widget.rect();
+    // A window is not clipped by its parent, so the walk ends at the first one.
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        // The widget's origin seen from the parent, negated, brings the parent's rectangle into
+        // the widget's coordinates.
+        const QPoint origin = widget.mapTo(outer, QPoint(0, 0));
+        area = area.intersected(outer->rect().translated(-origin));
+    }
+    return area;
+}
+
+// The part of a cell that lies in the visible area, in the widget's own coordinates; empty when
+// there is none. The grid may answer with the whole rectangle of a cell that is only partly
+// scrolled into view.
+QRect VisibleCellRect(const QWidget& widget, const AccessibleGrid& grid, int index)
+{
+    const QRect cell = grid.AccessibleRect(index);
+    // Checked first, since intersecting normalizes a rectangle of negative size into a real one.
+    if (cell.isEmpty())
+        return QRect();
+    return cell.intersected(VisibleArea(widget));
+}
 
 // One cell as a list item with no children and no QObject of its own; it also answers the action
 // interface.
@@ -52,7 +84,9 @@
     {
         if (!isValid())
             return QRect();
-        const QRect local = Grid()->Grid().AccessibleRect(m_index);
+        // Cut to what can be seen, so that the middle of a cell half scrolled out of view is still
+        // a point on that cell.
+        const QRect local = VisibleCellRect(*m_widget, Grid()->Grid(), m_index);
         // Offscreen cells have an empty local rectangle and report an empty one rather than a
         // point outside the widget.
         return local.isEmpty() ? QRect() : QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
@@ -73,8 +107,14 @@
         // Only the current cell counts as focused, and only while the widget itself has keyboard
         // focus.
         state.focused = m_widget->hasFocus() && grid.AccessibleCurrent() == m_index;
-        if (grid.AccessibleRect(m_index).isEmpty())
-            state.invisible = state.offscreen = true;
+        // A disabled grid still shows its cells, so they stay selectable and focusable in kind and
+        // are only marked as unavailable. A disabled parent counts too.
+        state.disabled = !m_widget->isEnabled();
+        // Offscreen means scrolled or cut away; a cell of a hidden widget keeps its place and is
+        // only invisible.
+        const bool offscreen = VisibleCellRect(*m_widget, grid, m_index).isEmpty();
+        state.offscreen = offscreen;
+        state.invisible = offscreen || !m_widget->isVisible();
         return state;
     }
 
@@ -83,7 +123,14 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction(), c_PropertiesAction}; }
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes no clicks, so its cells offer nothing to do; neither does a cell
+        // that the grid no longer has.
+        if (!isValid() || !m_widget->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), c_PropertiesAction};
+    }
     QString localizedActionName(const QString& name) const override
     {
         if (name == c_PropertiesAction)
@@ -96,7 +143,9 @@
 
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        // Asked again on each call, because the grid may have shrunk or been disabled since the
+        // names were read. Past this check the cell is valid and the widget enabled.
+        if (!actionNames().contains(name))
             return;
         AccessibleGrid& grid = Grid()->Grid();
         // Both press and focus select the cell alone; only focus also moves keyboard focus to the
@@ -185,6 +234,10 @@
     // Assistive technology asks in screen coordinates, while the grid's rectangles are in the
     // widget's own.
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // A partly visible cell may reach beyond the visible area, where the screen shows something
+    // else. Inside the area its whole rectangle serves as well as the cut one.
+    if (!VisibleArea(*widget()).contains(point))
+        return nullptr;
     for (int index = 0; index < m_grid.AccessibleCount(); ++index)
         if (m_grid.AccessibleRect(index).contains(point))
             return child(index);
@@ -220,6 +273,10 @@
     // A negative index means no current cell, so there is nothing to announce.
     if (!QAccessible::isActive() || index < 0)
         return;
+    // A disabled widget cannot hold keyboard focus, so its current cell may change without any
+    // focus moving there.
+    if (!widget->isEnabled())
+        return;
     QAccessibleEvent event(widget, QAccessible::Focus);
     // The child index makes the event name the cell rather than the whole list.
     event.setChild(index);
